The code behind replace_file spells out the same failure handling several times. Writing in place and writing beside the target each carry their own sequence of write, sync, close and saving errno, and the temporary file is unlinked in two separate branches. The conversion of an error code into a returned error is also repeated at each failing return. A later fix could easily reach one copy and miss another. Have each of these rules stated once, with results, error texts, file permissions and cleanup staying exactly as they are for callers.

The two write functions do the same job up to the moment the descriptor is closed. write_in_place calls write_all and fsync, and on failure it saves errno, closes the descriptor and returns the text. Otherwise it closes the descriptor and checks that result as well. write_beside_and_rename repeats this with temp_fd and adds an unlink. The order matters in both: errno has to be saved before close can overwrite it, and a failing close has to count as a failed save. A rule that delicate should exist in one place.

Inside write_beside_and_rename the cleanup is split a second time. One branch handles a failed write or fsync, and the other handles a failed close or rename. Both save errno, unlink temp and return the text; the only difference is that the first one also closes temp_fd. Anyone who adds a step between the fsync and the rename has to work out which branch it belongs to, and a wrong choice leaves either an open descriptor or one closed twice.

The third repetition is smaller but more widespread. Each failing return wraps its code as std::unexpected(os_error(...)), in the link resolution, in both write functions and in replace_file. os_error has no purpose except to feed that wrapper, so the two belong together. I replace it with failure, which takes the code and returns a std::unexpected<std::string>. That type converts both to the expected that holds a path and to the expected that holds void, so the same helper serves all of these returns.

For the shared write sequence I introduce write_and_close, which takes a descriptor and the bytes and always closes the descriptor. On a failed write or fsync it saves errno first, closes, and returns the saved code's text. If those succeed and close fails, it returns the error from close. It never closes the same descriptor twice, which matches the present behaviour. write_in_place then consists of the open, its check and a call to write_and_close.

write_beside_and_rename becomes a short chain. It keeps the result of write_and_close in done, attempts the rename only when done holds success, and stores the rename's failure in the same variable. A single check then unlinks temp and returns done. The error text is already a string inside done when unlink runs, so unlink cannot disturb it through errno. Today the same protection depends on the local variable code in each branch.

I considered a small owning class for the descriptor and another for the temporary file. A destructor cannot report a failed close, however, and here that failure must reach the caller, so the class would still need an explicit close with a checked result. The temporary file would also need a way to be released after a successful rename. For two call sites, that is more machinery than the duplication it removes, and a plain function expresses the rule directly.

Merging the two write functions completely is also wrong. One truncates the user's file and the other prepares a new file and renames it, and that difference is exactly what replace_file chooses between. Only the part from the first written byte to the close is really common, so that is where I draw the line.

The signature of write_beside_and_rename is awkward too. It receives a pointer to a stat that may be null, only to calculate one mode from it, while replace_file already holds exists and existing side by side. I calculate the mode in replace_file and pass it as a mode_t. For an existing file whose st_mode is 0100644, the expression gives 0644 both before and after; for a path with no file it gives 0600 in both cases. temp can then be a const reference, because the function only reads it, and the std::move at the call goes away.

Take a target that is an existing directory with its owner write bit set, inside a folder that accepts new files. The temporary file is created, written and closed, and then rename fails with EISDIR. Under the present lines the second branch saves that code, unlinks temp and returns "Is a directory". Under the new lines write_and_close succeeds, done takes failure(EISDIR), the common check unlinks temp, and the caller gets the same text.

Now take a disk that fills up during the write, so write_all fails with ENOSPC. In place, the present code saves the code, closes fd and returns "No space left on device", and write_and_close does the same. Beside the target, the present code closes temp_fd and then unlinks temp. The new code closes it inside write_and_close, skips the rename because done is an error, and unlinks temp afterwards. The order of system calls is therefore unchanged on this path as well.

Callers should notice nothing. The watermark code returns the error from replace_file to its own caller, the autostart entry checks the result, and the sync marks ignore it on purpose, so the texts and the signature must both stay. The fallback decision in replace_file also stays as it is: it still compares the saved mkstemp code with EACCES and EPERM, and only the final return uses failure. The explicit EACCES for a read-only file keeps its text too.

A test should pin down the behaviour rather than the new helpers. Useful cases are that replacing a 0644 file leaves it at 0644, that a new file gets 0600, and that a file without the owner write bit returns the EACCES text and keeps its content. The directory target is the most valuable case, because it reaches the rename failure without a special file system: it should return the EISDIR text and leave no temporary file behind. The fallback for a folder that refuses new files needs a user other than root, since root is normally not refused, so that test should be skipped when it runs as root.

@@ -21,7 +21,9 @@
 // As many links as the kernel itself follows before it gives up (ELOOP).
 constexpr int max_link_hops = 40;
 
-std::string os_error(int code) { return std::strerror(code); }
+// The error result for a failed system call: the operating system's text for
+// its code.
+std::unexpected<std::string> failure(int code) { return std::unexpected<std::string>(std::strerror(code)); }
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -35,6 +37,18 @@
   return true;
 }
 
+// Writes the bytes, syncs them to the disk and closes fd, whether or not the
+// steps before succeed. The error is the one of the first step that failed.
+std::expected<void, std::string> write_and_close(int fd, std::string_view bytes) {
+  if (!write_all(fd, bytes) || ::fsync(fd) != 0) {
+    const int code = errno;  // before close can overwrite it
+    ::close(fd);
+    return failure(code);
+  }
+  if (::close(fd) != 0) return failure(errno);
+  return {};
+}
+
 // The file a path finally names when each symbolic link on its last part is
 // followed (a link may point at a file that does not exist yet). The rename of
 // a replacement lands here, so the link itself stays a link.
@@ -45,13 +59,13 @@
     ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
     if (n < 0) {
       if (errno == EINVAL || errno == ENOENT) return current;  // not a link, or nothing there yet
-      return std::unexpected(os_error(errno));
+      return failure(errno);
     }
-    if (static_cast<std::size_t>(n) >= target.size()) return std::unexpected(os_error(ENAMETOOLONG));
+    if (static_cast<std::size_t>(n) >= target.size()) return failure(ENAMETOOLONG);
     fs::path next(std::string(target.data(), static_cast<std::size_t>(n)));
     current = next.is_absolute() ? next : current.parent_path() / next;
   }
-  return std::unexpected(os_error(ELOOP));
+  return failure(ELOOP);
 }
 
 fs::path folder_of(const fs::path& path) { return path.parent_path().empty() ? fs::path(".") : path.parent_path(); }
@@ -68,29 +82,20 @@
 // user's file stays the one they can write.
 std::expected<void, std::string> write_in_place(const fs::path& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_error(errno));
-  if (!write_all(fd, bytes) || ::fsync(fd) != 0) {
-    int code = errno;
-    ::close(fd);
-    return std::unexpected(os_error(code));
-  }
-  if (::close(fd) != 0) return std::unexpected(os_error(errno));
-  return {};
+  if (fd < 0) return failure(errno);
+  return write_and_close(fd, bytes);
 }
 
-std::expected<void, std::string> write_beside_and_rename(const fs::path& target, const struct stat* existing,
-                                                         int temp_fd, std::string temp, std::string_view bytes) {
-  ::fchmod(temp_fd, existing != nullptr ? (existing->st_mode & 07777) : 0600);
-  if (!write_all(temp_fd, bytes) || ::fsync(temp_fd) != 0) {
-    int code = errno;
-    ::close(temp_fd);
+// Takes over temp_fd and closes it. When the write or the rename fails, the
+// temporary file is removed and the target keeps its old content.
+std::expected<void, std::string> write_beside_and_rename(const fs::path& target, mode_t mode, int temp_fd,
+                                                         const std::string& temp, std::string_view bytes) {
+  ::fchmod(temp_fd, mode);
+  auto done = write_and_close(temp_fd, bytes);
+  if (done && ::rename(temp.c_str(), target.c_str()) != 0) done = failure(errno);
+  if (!done) {
     ::unlink(temp.c_str());
-    return std::unexpected(os_error(code));
-  }
-  if (::close(temp_fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
-    int code = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(os_error(code));
+    return done;
   }
   // The rename itself must reach the disk before the save counts as done.
   sync_folder(target);
@@ -118,7 +123,7 @@
   // otherwise rename over it.
   struct stat existing {};
   const bool exists = ::stat(target->c_str(), &existing) == 0;
-  if (exists && (existing.st_mode & S_IWUSR) == 0) return std::unexpected(os_error(EACCES));
+  if (exists && (existing.st_mode & S_IWUSR) == 0) return failure(EACCES);
 
   std::string temp = target->string() + std::string(temp_suffix);
   int fd = ::mkstemp(temp.data());
@@ -126,9 +131,11 @@
     const int code = errno;
     const bool folder_refuses = code == EACCES || code == EPERM;
     if (folder_refuses && exists && S_ISREG(existing.st_mode)) return write_in_place(*target, bytes);
-    return std::unexpected(os_error(code));
+    return failure(code);
   }
-  return write_beside_and_rename(*target, exists ? &existing : nullptr, fd, std::move(temp), bytes);
+  // The replacement keeps the old file's permissions; a new file is its owner's alone.
+  const mode_t mode = exists ? (existing.st_mode & 07777) : 0600;
+  return write_beside_and_rename(*target, mode, fd, temp, bytes);
 }
 
 void remove_replacement_leftovers(const fs::path& path) {
